When the process stalls long enough during a tone for the ALSA stream to run dry, the tone writes everything it missed behind a fresh lead of silence. The queue ends up far deeper than the 30 ms lead, so the rest of the tone and the tones after it sound late. A stream found dry when a tone ends is left dry until the next one.

After any restart the queue should hold about the lead again. Missed sound may fill that lead, and the excess is dropped. A stream that resumes with its queue intact needs no second lead. Waits must keep their length.

The file's timing rests on one idea: the writes follow the monotonic clock, and the stream stays about LEAD_MS, 30 ms, ahead of the device. The comment on LEAD_MS says that this depth is also the latency of every tone. That holds while nothing goes wrong, but not after a stall in the middle of a tone.

In wait_ms the amount to write comes from two counters: due, the frames the elapsed time calls for since origin, and written, the frames taken so far. If the process is held up, due runs ahead of written by the whole length of the stall. When the stream has run dry meanwhile, write_frames gets -EPIPE, calls pcm_recover, writes LEAD_FRAMES of silence and retries its frames. It has no way to tell wait_ms that a restart took place, so wait_ms still regards the whole backlog as owed.

Take wait_ms(500) at 48000 Hz, with 200 ms written, which is 9600 frames, and a stall that ends at 300 ms. Now due is 14400, so 4800 frames are owed. The present code restarts with 1440 frames of silence and then pushes wave frames until the device has no room. If the buffer holds 3840 frames, the queue is 80 ms deep, and 2400 frames are still owed. Each later tick fills the room the device has just freed, so the queue stays full for the rest of the tone.

The excess outlives the tone. The next wait continues from written_until_, and the keeper in write_due_silence only withholds silence once the queue reaches 2 * LEAD_FRAMES, which is 60 ms. So the queue drains to about 60 ms and is then held near that level. One stall can therefore double the latency of the tones that follow, for as long as the stream keeps running.

Lowering the keeper's threshold to the lead is the obvious alternative, but the comment there rules it out: a sound server's plugin reports the queue in steps of a period, and silence withheld on that report ran the server dry. It would also do nothing within a tone or between joined notes. The right moment to correct the depth is the restart itself, because the queue is then known to be empty.

I therefore let written_until_ carry the account during a wait as well. It starts at origin and advances by ns_for_frames of the frames taken, and what is due is the time from written_until_ to now, or to the end of the wait if that has passed. After a restart written_until_ becomes the current time, which clears the backlog without a second counter to adjust. Frames refused because the queue is full stay owed until a later tick, as they are today.

Dropping the entire backlog would be simpler, but a short beep that falls wholly inside a stall would then vanish. The lead has to be filled with something anyway, so up to LEAD_FRAMES of the missed wave can take the place of the silence. In the example the restarted queue holds 1440 wave frames, 30 ms, and the other 3360 are dropped. If only 480 frames were owed, the lead would be 960 frames of silence followed by 480 of wave.

That lead has to go out in a single write. The stream starts on the first frame, so a separate write of a few silent frames could play out before the wave behind it arrives, and the stream would run dry again. For that reason lead_ending_in builds one LEAD_FRAMES array with the wave at its end, and restart_stream passes it to pcm_writei whole.

With the decision moved to wait_ms, write_frames no longer recovers anything; it reports the frames taken, or 0 on an error. When fewer frames are taken than were due, wait_ms looks at the stream. No error means the queue is simply full. An error leads to a restart, and if pcm_recover fails, the debt stands and the next tick tries again, while the wait still ends on time.

The end of a wait needs care. Today written_until_ is always set to origin plus the length. If the restart happens on a last tick that woke late, that moment is already past, and whoever writes next would make up the difference on top of the new lead. So at the end I move written_until_ forward to end, and leave it alone when a restart has put it later. The function returns at the same point as before, so the wait is not stretched.

Recovery from a suspend is a separate case. pcm_recover may resume the stream, in which case it is running again with its old queue. The keeper and write_frames write a further lead on top of that queue today. restart_stream checks pcm_state after recovering and skips the lead if the stream already runs. In a wait this gives up the few frames due at that tick, which I prefer to an extra 30 ms of queue.

tone_off has a related gap. It returns whenever pcm_state is anything but running, which covers a stream never started but also one that ran dry after the last tick. In the second case keeping_ stays false and the stream stays dry until the next tone, although the keeper's own comment warns that this may be too late for a new server stream. Only the never-started case should return early; otherwise start_of_next_frames restarts the stream and the trailer follows.

start_of_next_frames and write_due_silence each query the stream and recover it in their own way, so both now use look_at_stream and restart_stream. start_of_next_frames also reads the clock after recovery instead of before it, because time spent in a slow pcm_recover would otherwise count as frames owed. The keeper's rules for a healthy stream, including the threshold of twice the lead, stay as they are.

A test can give AlsaTone::open a small stand-in library that models a queue and reports -EPIPE once it is empty. It should pin down that, after a stall in a wait, the first write after recovery is 1440 frames with the wave at its end, and that the queue stays near 1440 frames through the following ticks and the next tone. It should also check that wait_ms(100) without a stall still writes 4800 wave frames, that tone_off on a dry stream restarts it, that tone_off before any tone writes nothing, and that a resumed stream gets no second lead.

@@ -7,6 +7,10 @@
 // for long buffers, played 40 ms of each tone after a pause and then nothing. So a stream, once
 // started, does not run dry while the program lives: the time between tones is silence, written
 // by the same clock as the tones, so that the queue neither drains nor grows at a hand-over.
+//
+// It can run dry all the same, when the process is held up for longer than the queue lasts. It
+// then starts over with the lead in its queue and no more: what the stall kept from being
+// written beyond that is dropped, since played late it would hold back every tone after it.
 #include "console/sound/alsa_tone.hpp"
 
 #include <pthread.h>
@@ -37,12 +41,14 @@
 constexpr long long ns_for_frames(std::size_t frames) {
     return static_cast<long long>(frames) * NS_PER_SECOND / AlsaTone::SAMPLE_RATE;
 }
-// Silence put in front of a stream that (re)starts, so the writes that follow the clock stay
-// ahead of the device by this much; the keeper holds the queue there, so it is also the latency
-// of every tone.
+// What a stream that (re)starts gets at once, so the writes that follow the clock stay ahead of
+// the device by this much: silence, or the end of it the wave a stall held up. The keeper holds
+// the queue there, so it is also the latency of every tone.
 constexpr unsigned LEAD_MS = 30;
 constexpr std::size_t LEAD_FRAMES = frames_for_ms(LEAD_MS);
 constexpr long long LEAD_NS = LEAD_MS * 1'000'000LL;
+using Lead = std::array<std::int16_t, LEAD_FRAMES>;
+constexpr Lead SILENT_LEAD{};
 constexpr std::size_t TRAILER_FRAMES = frames_for_ms(10);
 constexpr long TICK_NS = 5'000'000;
 // The keeper feeds the stream as a tone does: a sound server sees no change when one ends.
@@ -64,6 +70,42 @@
                       alsa.pcm_sw_params(pcm, params) == 0;
     alsa.pcm_sw_params_free(params);
     return done;
+}
+
+struct StreamStatus {
+    // What pcm_recover is to mend: negative when the stream ran dry, was suspended or failed,
+    // 0 when it is in order.
+    int error;
+    bool running;
+    // The room in the queue; 0 with an error.
+    std::size_t free_frames;
+};
+
+StreamStatus look_at_stream(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    const snd_pcm_sframes_t available = alsa.pcm_avail(pcm);
+    const snd_pcm_state_t state = alsa.pcm_state(pcm);
+    if (available < 0) return {static_cast<int>(available), false, 0};
+    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) return {-EPIPE, false, 0};
+    return {0, state == SND_PCM_STATE_RUNNING, static_cast<std::size_t>(available)};
+}
+
+// Sets a stream with an error going again; false when it cannot be recovered. The lead goes out
+// in one write: the stream starts with the first frame, and a few frames written ahead of the
+// rest could play out before the rest is there.
+bool restart_stream(const AlsaLibrary& alsa, snd_pcm_t* pcm, int error, const Lead& lead) {
+    if (alsa.pcm_recover(pcm, error, 1) < 0) return false;
+    // A suspended stream that could resume still holds its queue: a lead on top of it would only
+    // make the tones late.
+    if (alsa.pcm_state(pcm) != SND_PCM_STATE_RUNNING)
+        alsa.pcm_writei(pcm, lead.data(), lead.size());
+    return true;
+}
+
+// A lead whose last frames are the next ones of the wave, as many of those asked for as fit.
+Lead lead_ending_in(SquareWave& wave, std::size_t frames) {
+    Lead lead{};
+    wave.fill(std::span(lead).last(std::min(frames, lead.size())));
+    return lead;
 }
 
 // The threads started meanwhile, the keeper and those of a sound server's client library, take
@@ -135,19 +177,35 @@
         const std::lock_guard lock(mutex_);
         keeping_ = false;
         origin = start_of_next_frames();
+        written_until_ = origin;
     }
     const long long length_ns = milliseconds * 1'000'000LL;
-    std::size_t written = 0;
+    const timespec end = after_ns(origin, length_ns);
+    // What is due is the time from written_until_ on, so a restart, which moves that to the
+    // present, also settles what the stall left unwritten.
     // Frames the device had no room for go out on a later tick, but not after the wait's time:
     // then they are dropped, since waiting for room would stretch the wait.
     for (long long tick_ns = TICK_NS;; tick_ns += TICK_NS) {
         sleep_until(after_ns(origin, std::min(tick_ns, length_ns)));
-        const long long elapsed_ns = nanoseconds_between(origin, monotonic_now());
-        const std::size_t due = frames_for_ns(std::clamp(elapsed_ns, 0LL, length_ns));
         const std::lock_guard lock(mutex_);
-        written += write_wave(due - written);
-        if (elapsed_ns >= length_ns) {
-            written_until_ = after_ns(origin, length_ns);
+        const timespec now = monotonic_now();
+        const bool over = nanoseconds_between(end, now) >= 0;
+        const long long due_ns = nanoseconds_between(written_until_, over ? end : now);
+        const std::size_t due = frames_for_ns(std::max(due_ns, 0LL));
+        const std::size_t taken = write_wave(due);
+        written_until_ = after_ns(written_until_, ns_for_frames(taken));
+        if (taken < due) {
+            // The queue is full, or it ran dry (or the machine slept). A dry one starts over
+            // with the wave it missed as its lead, as far as that fits; the rest is dropped.
+            const StreamStatus status = look_at_stream(*alsa_, pcm_);
+            if (status.error < 0 && restart_stream(*alsa_, pcm_, status.error,
+                                                   lead_ending_in(wave_, due - taken)))
+                written_until_ = monotonic_now();
+        }
+        if (over) {
+            // A restart on a late last tick has left it past the end: it stays there, or the
+            // next writer would fill the difference on top of the lead.
+            if (nanoseconds_between(written_until_, end) > 0) written_until_ = end;
             return;
         }
     }
@@ -157,7 +215,10 @@
     wave_.set_frequency(0);
     {
         const std::lock_guard lock(mutex_);
-        if (alsa_->pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+        // Nothing to end on a stream that never started. One that ran dry since the last tick
+        // is set going again here, not left dry until the next tone.
+        const StreamStatus status = look_at_stream(*alsa_, pcm_);
+        if (status.error == 0 && !status.running) return;
         const timespec from = start_of_next_frames();
         write_silence(TRAILER_FRAMES);
         written_until_ = after_ns(from, ns_for_frames(TRAILER_FRAMES));
@@ -169,10 +230,13 @@
 // Right behind the frames the stream holds, so that its writes keep one clock whoever makes
 // them; from now when the stream (re)starts, or when what it holds has played out already.
 timespec AlsaTone::start_of_next_frames() {
+    const StreamStatus status = look_at_stream(*alsa_, pcm_);
+    const bool restarted =
+        status.error < 0 && restart_stream(*alsa_, pcm_, status.error, SILENT_LEAD);
+    // Read after the recovery: the time that took is not owed to the stream.
     const timespec now = monotonic_now();
-    const snd_pcm_sframes_t available = alsa_->pcm_avail(pcm_);
-    if (available < 0) alsa_->pcm_recover(pcm_, static_cast<int>(available), 1);
-    if (alsa_->pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+    if (restarted) return now;
+    if (!status.running) {
         write_silence(LEAD_FRAMES);
         return now;
     }
@@ -192,21 +256,17 @@
 }
 
 bool AlsaTone::write_due_silence() {
-    const snd_pcm_sframes_t available = alsa_->pcm_avail(pcm_);
-    const snd_pcm_state_t state = alsa_->pcm_state(pcm_);
-    if (available < 0 || state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
+    const StreamStatus status = look_at_stream(*alsa_, pcm_);
+    if (status.error < 0) {
         // It ran dry all the same (the process was stopped, the machine slept): set it going now
         // rather than when the next tone is due, which may be too late for a new server stream.
-        if (alsa_->pcm_recover(pcm_, available < 0 ? static_cast<int>(available) : -EPIPE, 1) < 0)
-            return false;
-        write_silence(LEAD_FRAMES);
+        if (!restart_stream(*alsa_, pcm_, status.error, SILENT_LEAD)) return false;
         written_until_ = monotonic_now();
         return true;
     }
     // Not running, or a device that takes every frame at once (the null device) and so cannot
     // run dry: nothing to keep until the next tone.
-    const auto free_frames = static_cast<std::size_t>(available);
-    if (state != SND_PCM_STATE_RUNNING || free_frames >= buffer_frames_) return false;
+    if (!status.running || status.free_frames >= buffer_frames_) return false;
     const long long behind_ns = nanoseconds_between(written_until_, monotonic_now());
     if (behind_ns <= 0) return true;
     const std::size_t frames = frames_for_ns(behind_ns);
@@ -214,7 +274,7 @@
     // past twice the lead the silence pauses; what it leaves out is not owed later. Not at the
     // lead itself: a sound server's plugin reports the queue in steps of a period, and silence
     // held back on its word ran the server dry.
-    if (buffer_frames_ - free_frames < 2 * LEAD_FRAMES) write_silence(frames);
+    if (buffer_frames_ - status.free_frames < 2 * LEAD_FRAMES) write_silence(frames);
     written_until_ = after_ns(written_until_, ns_for_frames(frames));
     return true;
 }
@@ -239,18 +299,14 @@
 }
 
 void AlsaTone::write_silence(std::size_t frames) {
-    static constexpr std::array<std::int16_t, LEAD_FRAMES> silence{};
-    if (frames > 0) alsa_->pcm_writei(pcm_, silence.data(), std::min(frames, silence.size()));
+    if (frames > 0)
+        alsa_->pcm_writei(pcm_, SILENT_LEAD.data(), std::min(frames, SILENT_LEAD.size()));
 }
 
 std::size_t AlsaTone::write_frames(std::span<const std::int16_t> frames) {
-    snd_pcm_sframes_t result = alsa_->pcm_writei(pcm_, frames.data(), frames.size());
-    if (result == -EPIPE || result == -ESTRPIPE) {
-        // The queue ran dry (or the machine slept): restart it ahead of the clock again.
-        alsa_->pcm_recover(pcm_, static_cast<int>(result), 1);
-        write_silence(LEAD_FRAMES);
-        result = alsa_->pcm_writei(pcm_, frames.data(), frames.size());
-    }
+    // A stream that ran dry takes nothing here: the wait restarts it, since only the wait knows
+    // how much is still due and can let go of what is too late.
+    const snd_pcm_sframes_t result = alsa_->pcm_writei(pcm_, frames.data(), frames.size());
     return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
